VectorMathTest repeats itself in ways that make it harder to extend. The special-values test keeps its own list of the four maths functions beside the shared one, and a string lookup joins the two. The entries of the shared list spell out the same kernel parameters again and again. The dispatch, path-switching and decibel-floor tests allocate and fill output arrays by hand, and the first two also repeat raw memory comparisons. Please describe each maths function in one place, and remove that repeated set-up. The inputs, tolerances and checks must stay as they are.

The shared list in allFunctions describes each maths function by a name, a kernel adapter and a double-precision reference. The special-values test needs one more fact about each function, namely the float function whose special values the kernel must reproduce. Today it keeps that fact in a local struct called Standard and an array called standards, which names the same four functions again.

Because the two tables are separate, the special-values test has to join them by calling functionNamed(standard.function). The join works, but nothing ties the lists together. If somebody adds a fifth entry to allFunctions and forgets the local array, the special-values loop skips that function without a word. A test that leaves something out silently is worse than one that fails, so this is the main reason for the change.

The remedy is to make the float function a field of Function. I call it standard and place it between kernel and reference. The special-values test then iterates over allFunctions directly, takes the kernel and the expected value from the same entry, and no longer needs the lookup. Leaving out the standard lambda in a new entry puts the reference into the wrong field and leaves reference empty. An empty std::function throws when it is called, so that mistake can surface in a test.

I consider deriving the expected value by rounding the double reference to float, which would avoid the extra field. That would change what the test compares against. The gainToDecibels reference, for example, computes 20 x log10 in double, whereas the test promises agreement with JUCE's own float function. The two may round differently, so I keep both facts and simply store them together.

The two decibel entries depend on their floors. The local table passes minusInfinityDb to juce::Decibels::decibelsToGain and detectorFloorDb to juce::Decibels::gainToDecibels, and the kernel adapters in allFunctions use the same two constants. In the merged entry, the kernel and its standard function name the same constant a line apart, so a mismatch is easy to spot.

An input such as 1e-30f shows that the results are unaffected. For gainToDecibels, 20 x log10 of that gain is about -600 dB, so the standard function returns the -96 floor. Under the present lines that expectation comes from standards, and under the new lines it comes from function.standard, with the same call and the same floor. Likewise, 20.0f through decibelsToGain has an expected gain of about 10 both before and after.

The kernel adapters are the second repetition. Four lambdas each spell out a table reference, an input pointer, an output pointer and a length, only to call one member of SimdKernels::Maths. That struct has just two signatures, Unary and Decibels, so two small functions can build the adapters from a pointer to the member. The decibel one also captures the floor. An entry then says which member it uses and little else.

The type system helps here. Passing &SimdKernels::Maths::decibelsToGain to the adapter for Unary members does not compile, because the member has a different function pointer type. The call is still made through whichever table the test supplies, since the pointer to member is resolved against k at the time of the call. Each path therefore keeps using its own functions.

The third repetition is in the dispatch, path-switching and decibel-floor tests. They declare vectors, pass data pointers and a length, and then use the result. The dispatch test even reuses viaDispatch for three different calls, so a reader has to track which call filled it last. I want one helper, resultsOf, that takes the input and a function, allocates an output of the same length and returns it.

The helper has to accept both the VectorMath free functions and the table entries. A template that takes the function by value covers both, because a free function decays to a pointer and a table entry already is one. The decibel forms need a floor as well, and default arguments are lost through a function pointer, so the helper forwards any trailing argument. The tests that call the decibel forms through it already state their floors explicitly: -3, -200, -60 and -50.

The bitwise comparison becomes sameBits, which compares the lengths first and then the memory. I do not reuse sameFloat element by element, because sameFloat treats any two NaNs as equal, while memcmp does not. Going through sameFloat would quietly loosen the dispatch and path-switching checks. With sameBits, 0.0f and -0.0f still differ, exactly as they do under the present memcmp.

The order of operations matters in the path-switching test. The baseline array must be computed from the baseline table before SimdPaths::use is called, and the dispatched array after it. I keep viaBaseline as a named variable ahead of the switch, and call VectorMath::tanh inside the comparison that follows. With 1001 samples, both arrays hold 1001 floats, and the comparison covers all of them as it does now.

In the decibel-floor test, the values also follow the same route. The level 1e-6f is -120 dB, so with a floor of -50 it gives -50 today and through the helper, and the level -1.0f gives -50 too. The input -60.0f with a floor of -60 gives a gain of 0 in both forms, because the level has to be above the floor. The EXPECT_FLOAT_EQ loops are untouched.

Since this restructures tests, the existing assertions are what has to be preserved, and no new case is needed to cover the helpers. The 2 ulp comparison between the dispatched and baseline gains keeps its loop and its failure message, and the special-values message still prints the path and function name. The helper allocates on each call, so it is suitable only where allocations are not being counted; a test that counts them has to go on calling the functions directly.

@@ -48,8 +48,23 @@
 {
     const char* name;
     Kernel kernel;
+    std::function<float(float)> standard;   // the float function whose special values the kernel gives
     std::function<double(float)> reference; // in double, from the float input the kernel sees
 };
+
+// Adapts a table member that takes only the arrays and their length.
+Kernel unaryKernel(SimdKernels::Maths::Unary SimdKernels::Maths::* member)
+{
+    return [member](const SimdKernels::Maths& k, const float* in, float* out, std::size_t n)
+    { (k.*member)(in, out, n); };
+}
+
+// Adapts a decibel member, which also takes a floor; every call through the adapter uses this one.
+Kernel decibelKernel(SimdKernels::Maths::Decibels SimdKernels::Maths::* member, float floorDb)
+{
+    return [member, floorDb](const SimdKernels::Maths& k, const float* in, float* out, std::size_t n)
+    { (k.*member)(in, out, n, floorDb); };
+}
 
 // At or below this level, the decibelsToGain reference gives 0.
 const float minusInfinityDb = -100.0f;
@@ -60,18 +75,18 @@
 std::vector<Function> allFunctions()
 {
     return {
-        {"tanh", [](const SimdKernels::Maths& k, const float* i, float* o, std::size_t n) { k.tanh(i, o, n); },
+        {"tanh", unaryKernel(&SimdKernels::Maths::tanh),
+         [](float x) { return std::tanh(x); },
          [](float x) { return std::tanh(static_cast<double>(x)); }},
-        {"sqrt", [](const SimdKernels::Maths& k, const float* i, float* o, std::size_t n) { k.sqrt(i, o, n); },
+        {"sqrt", unaryKernel(&SimdKernels::Maths::sqrt),
+         [](float x) { return std::sqrt(x); },
          [](float x) { return std::sqrt(static_cast<double>(x)); }},
         // The decibel forms round dB x 0.05 to float first, as JUCE's own functions do.
-        {"decibelsToGain",
-         [](const SimdKernels::Maths& k, const float* i, float* o, std::size_t n)
-         { k.decibelsToGain(i, o, n, minusInfinityDb); },
+        {"decibelsToGain", decibelKernel(&SimdKernels::Maths::decibelsToGain, minusInfinityDb),
+         [](float x) { return juce::Decibels::decibelsToGain(x, minusInfinityDb); },
          [](float x) { return x > minusInfinityDb ? std::pow(10.0, static_cast<double>(x * 0.05f)) : 0.0; }},
-        {"gainToDecibels",
-         [](const SimdKernels::Maths& k, const float* i, float* o, std::size_t n)
-         { k.gainToDecibels(i, o, n, detectorFloorDb); },
+        {"gainToDecibels", decibelKernel(&SimdKernels::Maths::gainToDecibels, detectorFloorDb),
+         [](float x) { return juce::Decibels::gainToDecibels(x, detectorFloorDb); },
          [](float x)
          {
              // For example, x = 1e-6 gives -120 dB, which is raised to -96. When x is 0 or below,
@@ -122,6 +137,23 @@
     // Any two NaNs match whatever their payload or sign. Otherwise the bits must agree, so 0 and
     // -0 differ.
     return (std::isnan(a) && std::isnan(b)) || std::memcmp(&a, &b, sizeof(float)) == 0;
+}
+
+// Whether two arrays have the same length and the same bits throughout. Stricter than sameFloat:
+// NaNs with different payloads or signs differ here.
+bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// What a maths function gives for x, in a new array of the same length. The function is one of
+// VectorMath's or a member of a path's table; the decibel forms take their floor as well.
+template <typename MathsFunction, typename... Floor>
+std::vector<float> resultsOf(const std::vector<float>& x, MathsFunction function, Floor... floorDb)
+{
+    std::vector<float> y(x.size());
+    function(x.data(), y.data(), x.size(), floorDb...);
+    return y;
 }
 } // namespace
 
@@ -192,28 +224,17 @@
                                     -1.0f, 20.0f, -20.0f, 1e30f,  -1e30f,  88.0f,   89.0f,    -87.0f,    -104.0f,
                                     38.0f, 39.0f, -37.0f, -46.0f, -100.0f, -99.99f, -100.01f, 3.4e38f,   1e-30f};
 
-    struct Standard
-    {
-        const char* function;
-        std::function<float(float)> value;
-    };
-    const Standard standards[] = {
-        {"tanh", [](float x) { return std::tanh(x); }},
-        {"sqrt", [](float x) { return std::sqrt(x); }},
-        {"decibelsToGain", [](float x) { return juce::Decibels::decibelsToGain(x, minusInfinityDb); }},
-        {"gainToDecibels", [](float x) { return juce::Decibels::gainToDecibels(x, detectorFloorDb); }},
-    };
-
+    const auto functions = allFunctions();
     for (const auto& path : runnablePaths())
     {
         const auto& kernels = SimdPaths::kernelsFor(path.path);
-        for (const auto& standard : standards)
+        for (const auto& function : functions)
         {
             std::vector<float> y(inputs.size());
-            functionNamed(standard.function).kernel(kernels, inputs.data(), y.data(), inputs.size());
+            function.kernel(kernels, inputs.data(), y.data(), inputs.size());
             for (std::size_t i = 0; i < inputs.size(); ++i)
             {
-                const float expected = standard.value(inputs[i]);
+                const float expected = function.standard(inputs[i]);
                 // Results that must match exactly: NaN, infinities, zeros and ±1, where tanh
                 // saturates. sameFloat then also checks the sign of zero.
                 const bool exactKind =
@@ -221,7 +242,7 @@
                 // Standard results in the subnormal range may come out as 0 from the kernels;
                 // otherwise they must be within 2 ulps.
                 const bool belowNormal = expected != 0.0f && std::abs(expected) < std::numeric_limits<float>::min();
-                const auto where = ::testing::Message() << path.name << " " << standard.function << "(" << inputs[i]
+                const auto where = ::testing::Message() << path.name << " " << function.name << "(" << inputs[i]
                                                         << ") = " << y[i] << ", expected " << expected;
                 if (exactKind)
                     EXPECT_TRUE(sameFloat(y[i], expected)) << where;
@@ -308,21 +329,13 @@
         GTEST_LOG_(INFO) << "This processor runs the baseline path only.";
 
     const auto x = sweep(-6.0, 6.0, false, 4099);
-    std::vector<float> viaDispatch(x.size());
-    std::vector<float> viaPath(x.size());
-    std::vector<float> viaBaseline(x.size());
     // The same table the dispatch should use, so both outputs must match bit for bit.
     const auto& active = SimdPaths::kernelsFor(SimdPaths::activeMaths());
-
-    VectorMath::tanh(x.data(), viaDispatch.data(), x.size());
-    active.tanh(x.data(), viaPath.data(), x.size());
-    EXPECT_EQ(std::memcmp(viaDispatch.data(), viaPath.data(), x.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(resultsOf(x, VectorMath::tanh), resultsOf(x, active.tanh)));
 
     // With a floor of -3 dB, the part of the -6 to 6 dB sweep at or below it gives 0 from both
     // calls.
-    VectorMath::decibelsToGain(x.data(), viaDispatch.data(), x.size(), -3.0f);
-    active.decibelsToGain(x.data(), viaPath.data(), x.size(), -3.0f);
-    EXPECT_EQ(std::memcmp(viaDispatch.data(), viaPath.data(), x.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(resultsOf(x, VectorMath::decibelsToGain, -3.0f), resultsOf(x, active.decibelsToGain, -3.0f)));
 
     // Gains from -120 to +120 dB (10^-6 to 10^6).
     std::vector<float> decibels(x.size());
@@ -330,9 +343,9 @@
         decibels[i] = x[i] * 20.0f;
     // Over this wider range, the active path is compared with the baseline path. The two need not
     // agree bit for bit, only within 2 ulps.
-    VectorMath::decibelsToGain(decibels.data(), viaDispatch.data(), x.size(), -200.0f);
-    SimdPaths::kernelsFor(SimdPaths::Maths::baseline)
-        .decibelsToGain(decibels.data(), viaBaseline.data(), x.size(), -200.0f);
+    const auto& baseline = SimdPaths::kernelsFor(SimdPaths::Maths::baseline);
+    const auto viaDispatch = resultsOf(decibels, VectorMath::decibelsToGain, -200.0f);
+    const auto viaBaseline = resultsOf(decibels, baseline.decibelsToGain, -200.0f);
     for (std::size_t i = 0; i < x.size(); ++i)
         ASSERT_LE(std::abs(viaDispatch[i] - viaBaseline[i]), 2.0 * ulpAt(viaBaseline[i])) << "dB = " << decibels[i];
 }
@@ -344,15 +357,12 @@
     const auto best = SimdPaths::activeMaths();
     const bool baselineStages = SimdPaths::usesBaselineStages();
     const auto x = sweep(-6.0, 6.0, false, 1001);
-    std::vector<float> viaDispatch(x.size());
-    std::vector<float> viaBaseline(x.size());
-    SimdPaths::kernelsFor(SimdPaths::Maths::baseline).tanh(x.data(), viaBaseline.data(), x.size());
+    const auto viaBaseline = resultsOf(x, SimdPaths::kernelsFor(SimdPaths::Maths::baseline).tanh);
 
     // The second argument passes on the current stage setting, so only the maths path changes.
     ASSERT_TRUE(SimdPaths::use(SimdPaths::Maths::baseline, baselineStages));
     EXPECT_EQ(SimdPaths::activeMaths(), SimdPaths::Maths::baseline);
-    VectorMath::tanh(x.data(), viaDispatch.data(), x.size());
-    EXPECT_EQ(std::memcmp(viaDispatch.data(), viaBaseline.data(), x.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameBits(resultsOf(x, VectorMath::tanh), viaBaseline));
 
     // use reports whether the switch happened, so it returns false for AVX2 + FMA on a processor
     // without it.
@@ -368,15 +378,13 @@
     // Levels either side of the -60 floor. -60 itself, -60.001 and -200 all give 0, since JUCE's
     // form gives 0 unless the level is above the floor.
     const std::vector<float> decibels{-60.0f, -59.999f, -60.001f, -200.0f, 0.0f};
-    std::vector<float> gains(decibels.size());
-    VectorMath::decibelsToGain(decibels.data(), gains.data(), decibels.size(), -60.0f);
+    const auto gains = resultsOf(decibels, VectorMath::decibelsToGain, -60.0f);
     for (std::size_t i = 0; i < decibels.size(); ++i)
         EXPECT_FLOAT_EQ(gains[i], juce::Decibels::decibelsToGain(decibels[i], -60.0f)) << decibels[i];
 
     const std::vector<float> levels{1e-6f, 1e-3f, 1.0e-2f, -1.0f, 2.0f};
-    std::vector<float> levelDb(levels.size());
     // A gain of 1e-6 (-120 dB) and a gain of -1 both come out at the -50 floor.
-    VectorMath::gainToDecibels(levels.data(), levelDb.data(), levels.size(), -50.0f);
+    const auto levelDb = resultsOf(levels, VectorMath::gainToDecibels, -50.0f);
     for (std::size_t i = 0; i < levels.size(); ++i)
         EXPECT_FLOAT_EQ(levelDb[i], juce::Decibels::gainToDecibels(levels[i], -50.0f)) << levels[i];
 }
